gpsins-nav refuses a value joined to its option with an equals sign: `--gps-baud=9600` is reported as an unknown option. Accept this common form alongside the separate-argument form for the options that take a value, and mention it in the help text.

`parse_nav_options` copies the whole argument into `option` and compares that string with the option names. With `--gps-baud=9600`, `option` holds the name, the equals sign and the value together, so it equals no name, `takes_value` is false, and the user reads `unknown option --gps-baud=9600 (see --help)`. The value is only ever looked for in `argv[i + 1]`, so the joined form has no way through.

I split the argument at its first equals sign, once the checks for `--help`, `--version` and `--quiet` are done. `option` then holds just the name, and a pointer into `argv[i]` marks the attached value. Splitting before those checks would be simpler to read, but `--quiet=no` would then switch quiet mode on. With the split after them, such an argument is still an unknown option. The message has to print `argv[i]` instead of `option` for this, because otherwise it would call `--quiet` itself unknown. Cutting at the first equals sign also leaves later ones in the value, so `--dir=a=b` gives the directory `a=b`.

The lookup of the value must not advance `i` when the value is attached, or the following option would be swallowed. For `--gps-baud=9600 --quiet`, the value is `9600` and the loop goes on to `--quiet`. For `--gps-baud 9600`, there is no attached value, so the next argument is taken as it is today. An empty attached value, as in `--dir=`, gets the same `needs a value` message as an empty separate argument. That matters because `run_nav` reads an empty `nmea_out` as not given.

Tests should pin down both forms giving the same stored value, an option after a joined value still being read, `--dir=a=b` keeping its second equals sign, and `--dir=` being an error even when another argument follows. They should also check that `--quiet=no` stays an error and leaves `quiet` unset. A separate value that contains an equals sign, such as `--dir a=b`, is worth a case too, since it is consumed as a value and never split.

@@ -103,6 +103,9 @@
                  "  --help          this text\n"
                  "  --version       the program's version\n"
                  "\n"
+                 "An option's value may also be joined to it by an equals sign, as in\n"
+                 "--gps-baud=9600.\n"
+                 "\n"
                  "The filter starts from the first GPS fix; without one it asks for the\n"
                  "starting position. Ctrl-C, SIGTERM or the end of --duration finish the\n"
                  "current cycle and print a summary. trajectory.csv holds the rows;\n"
@@ -120,12 +123,20 @@
 // help, after it the error.
 NavCommand parse_nav_options(int argc, char** argv, NavOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--help" || option == "-h") return NavCommand::help;
         if (option == "--version") return NavCommand::version;
         if (option == "--quiet") {
             options.quiet = true;
             continue;
+        }
+        // "--rate=5" is cut at its first equals sign, so a value may hold others. This comes after
+        // the options without a value, which keeps "--quiet=no" an unknown option.
+        const char* attached = nullptr;
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            option.erase(equals);
         }
         // At most one of the three pointers is set, since the option names differ. Which one it is
         // selects both the destination and the check on the value, so a new option with a value
@@ -147,17 +158,17 @@
         // Tested before looking for a value, so an unknown option at the end of the line is
         // reported as unknown and not as lacking a value.
         if (!takes_value) {
-            std::fprintf(stderr, "gpsins-nav: unknown option %s (see --help)\n", option.c_str());
+            std::fprintf(stderr, "gpsins-nav: unknown option %s (see --help)\n", argv[i]);
             return NavCommand::error;
         }
-        // The bound is tested first because argv[argc] is a null pointer. Refusing empty values
-        // lets run_nav take an empty dir or nmea_out as not given.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // Advancing i here keeps the loop from reading a separate value as the next option.
+        const char* value = attached;
+        if (!value && i + 1 < argc) value = argv[++i];
+        // Refusing empty values lets run_nav take an empty dir or nmea_out as not given.
+        if (!value || value[0] == '\0') {
             std::fprintf(stderr, "gpsins-nav: %s needs a value\n", option.c_str());
             return NavCommand::error;
         }
-        // Advancing i here keeps the loop from reading the value as the next option.
-        const char* value = argv[++i];
         if (text) {
             *text = value;
         } else if (baud) {
